Photos look soft on high-DPI screens. When a screen is scaled to 200 percent, the strip's thumbnails and the large preview are decoded at their size in logical pixels and then stretched over twice as many device pixels in each direction, so detail that the file contains is lost.

Thumbnails, whether decoded at once or in the background, and the preview should use the pixel density of the screen that their widget is on when they are decoded. Pictures must keep the size they take in the window today, small ones must not shrink or grow, and unscaled screens must look as they do now.

The widgets measure in logical pixels, while LoadScaledImage returns an image measured in real pixels. render passes contentsRect().size() straight to the decoder, and the strip passes thumbnailSize() in the same way. On a screen with a device pixel ratio of 1 the two units coincide. On a denser screen they do not, and nothing in these places accounts for the difference.

Take a 4000x3000 photo and a thumbnail box of 96x96 on a screen with ratio 2. Today the decode gives 96x72 pixels, and the pixmap made from it has density 1. It is therefore drawn over 96x72 logical pixels, which are 192x144 device pixels, and every decoded pixel is stretched over four. A preview with a content size of 400x400 has the same problem: 400x300 decoded pixels cover 800x600 on the screen.

The cure has two halves. The decoder needs the box in device pixels, and the resulting pixmap needs a density that brings it back to its logical size. With only the first half, a 192x144 pixmap of density 1 would take 192x144 logical pixels, and the preview would overflow its label. With only the second half, the picture would merely become smaller.

I keep LoadScaledImage as it is, because its contract is a box in pixels. The tests rely on that: a 40x30 picture asked for in 96x96 comes back as 40x30. The function also runs on a worker thread for large batches, where asking a widget for its ratio would be wrong. The conversion therefore belongs with the callers inside the widgets. Two small helpers in the anonymous namespace are enough: DeviceBox before the decode and PixmapInBox after it.

The obvious density to put on the pixmap is the screen's own ratio, but that is wrong for small pictures. LoadScaledImage never enlarges, so a 40x30 picture stays at 40x30 even when the box grows to 192x192. With density 2 it would shrink to 20x15 logical pixels in the preview, although it takes 40x30 today. PixmapInBox instead derives the density from the picture and the logical box. It takes the larger of width over box width and height over box height, and never less than 1. For the 40x30 picture this gives 1, so its size in the window does not change.

The same rule covers pictures between the two sizes. A 300x200 file in a 200x200 preview at ratio 2 is decoded to 200x133 today. With a device box of 400x400 it is not shrunk at all, and its density becomes 1.5. It still spans 200 logical pixels across and about 133 down, but all 300 source columns are available to the screen. The 4000x3000 thumbnail becomes 192x144 with density 2, which is again 96x72 logical pixels.

The background path needs some care. DeviceBox is evaluated while addPhotos builds the arguments for QtConcurrent::run, so the ratio is read on the window thread and the job receives only a plain QSize. When the job finishes, the lambda does not need the ratio again, because the density follows from the image and thumbnailSize(). That holds even if the window has moved to another screen in the meantime. The pixmap is still created in the finished handler, as it is now, and never in the worker.

Some inputs sit at the edges. A ratio of 1 leaves the box unchanged, and a picture that fits the box gets density 1. If the application is scaled below 1, DeviceBox keeps the ratio at 1, so the decode is never coarser than today. An empty content box would cause a division by zero in PixmapInBox, so I expand the box to at least 1x1 there. Null images never reach that helper, because the existing checks still choose the message or the file icon first.

I leave FShown in logical pixels. It only decides whether the content size has changed, and on the next load render reads the current ratio anyway. The consequence is that a window dragged to a screen of another density keeps its pictures until the preview is resized or given a file again, and thumbnails keep the density they were decoded with. I accept this, since a picture decoded for the former screen still has its correct logical size. The price of the sharper result is memory and decode time: at ratio 2, up to four times as many pixels per picture.

A test should run with a scale factor of 2 and check a large and a small picture in the preview. The large one should have a pixmap with about twice the logical width in pixels, and its device-independent size should fit the content box. The small one should keep its own size and density 1. The same large picture should be added to the strip once alone and once in a batch of four, because those two calls take different paths. At ratio 1 the present checks on decoded sizes should hold without changes.

@@ -5,6 +5,9 @@
  * content size changes. TPhotoStrip stores each photo's path and a ticket in item data. Small
  * batches are decoded at once; larger ones get a background job per photo, and each job finds its
  * item by ticket when done. The strip points its preview at the current item.
+ * Widgets measure in logical pixels and LoadScaledImage in real ones: on a scaled screen both
+ * widgets ask for a box in device pixels and give the pixmap the density that brings it back to
+ * its logical size.
  */
 #include "PhotoStrip.h"
 
@@ -22,6 +25,26 @@
 constexpr int kTicketRole = Qt::UserRole + 1;
 // Up to this many new entries are decoded at once, on the spot.
 constexpr int kDecodedInPlace = 3;
+
+// aBox, in logical pixels, as device pixels of the screen aWidget is on: 96x96 becomes 192x192
+// when the screen is scaled to 200 percent. A ratio under 1 leaves the box as it is.
+QSize DeviceBox(const QWidget& aWidget, const QSize& aBox) {
+    return aBox * qMax<qreal>(1.0, aWidget.devicePixelRatioF());
+}
+
+// The pixmap of an image decoded for the device pixels of aBox, which is in logical pixels. Its
+// density makes it fit aBox again when drawn.
+QPixmap PixmapInBox(const QImage& aImage, const QSize& aBox) {
+    QPixmap pixmap = QPixmap::fromImage(aImage);
+    // expandedTo 1x1 keeps an empty box from dividing by zero.
+    const QSize box = aBox.expandedTo({1, 1});
+    const qreal across = qreal(pixmap.width()) / box.width();
+    const qreal down = qreal(pixmap.height()) / box.height();
+    // The density comes from the picture, not from the screen: one smaller than the box was not
+    // enlarged by the decoder, and the screen's ratio would shrink it.
+    pixmap.setDevicePixelRatio(qMax<qreal>(1.0, qMax(across, down)));
+    return pixmap;
+}
 }  // namespace
 
 QImage LoadScaledImage(const QString& aFile, const QSize& aBox) {
@@ -86,11 +109,12 @@
     // nothing.
     if (box == FShown) return;
     FShown = box;
-    const QImage image = LoadScaledImage(FFile, box);
+    // FShown stays in logical pixels; only the decode uses the screen's own.
+    const QImage image = LoadScaledImage(FFile, DeviceBox(*this, box));
     if (image.isNull()) {
         setText(QStringLiteral("Foto não encontrada"));
     } else {
-        setPixmap(QPixmap::fromImage(image));
+        setPixmap(PixmapInBox(image, box));
     }
     setToolTip(FFile);
 }
@@ -126,9 +150,11 @@
         const quint64 ticket = FNextTicket++;
         item->setData(kTicketRole, ticket);
         if (!inBackground) {
-            const QImage thumb = LoadScaledImage(photo.file, thumbnailSize());
+            const QImage thumb =
+                LoadScaledImage(photo.file, DeviceBox(*this, thumbnailSize()));
             // A failed decode keeps the generic file icon.
-            item->setIcon(thumb.isNull() ? waiting : QIcon(QPixmap::fromImage(thumb)));
+            item->setIcon(thumb.isNull() ? waiting
+                                         : QIcon(PixmapInBox(thumb, thumbnailSize())));
             continue;
         }
         item->setIcon(waiting);
@@ -140,12 +166,14 @@
             // The item may have been removed or the strip cleared in the meantime: the result is
             // then dropped, and a null image leaves the file icon.
             if (QListWidgetItem* done = itemWithTicket(ticket); done && !thumb.isNull())
-                done->setIcon(QIcon(QPixmap::fromImage(thumb)));
+                done->setIcon(QIcon(PixmapInBox(thumb, thumbnailSize())));
             // deleteLater is used because this runs inside the watcher's own signal.
             watcher->deleteLater();
         });
         // The watcher is connected before setFuture, so a job that ends at once still reports.
-        watcher->setFuture(QtConcurrent::run(LoadScaledImage, photo.file, thumbnailSize()));
+        // The screen's ratio is read here, on the window thread; the job only gets the box.
+        watcher->setFuture(QtConcurrent::run(LoadScaledImage, photo.file,
+                                             DeviceBox(*this, thumbnailSize())));
     }
     Q_EMIT photosChanged();
 }
